The reader tests cover a traditional DSA key in DER, but not the same form of an RSA key (PKCS#1) or an EC key (SEC1), although the crypto layer has a parser for each. An RSA or EC parser that rejects its own files, or takes another kind's, would go unnoticed here. Please bring both parsers and both file kinds into the table of kinds, along with an RSA key as DER PKCS#8, which is easily confused with PKCS#1. Also check that traditional DER gives the same key and type as its PEM block, and that truncated DER is refused.

The table of readers ends with four parsers of bytes: ASN1_read_cert, ASN1_read_crl, ASN1_read_req and ASN1_read_dsaprv. The crypto header declares two more of the same shape, ASN1_read_rsaprv for PKCS#1 and ASN1_read_ecprv for SEC1. Neither is in the table, so nothing in it states what they accept or what they refuse.

The cases have the matching gap. DSA appears as "dsa pem", "dsa pem 3des" and "dsa der", whereas the RSA entries go straight from the encrypted PEM forms to DSA, and the EC entries go from "ec pem 3des" to PKCS#8. Among the DER PKCS#8 cases there is "p8 der dsa" and "p8 der ec", but no RSA one.

The header says that a parser of bytes returns null when the bytes are not of its kind. That contract is what I want to pin down, in both directions. If ASN1_read_rsaprv returned null for a valid PKCS#1 key, or accepted a DSA key, the present table would stay green, because the function is never called from it.

The table is the right place for this rather than two isolated tests. Each case names the only reader allowed to accept it, so one new entry in readers() is also measured against the existing kinds, and one new case is also measured against the existing readers. Two readers and three cases therefore buy many more combinations than their size suggests, and by_bytes already wraps functions of exactly this signature.

The difficulty is producing the files. The fixtures offer write_dsa_der for DSA but nothing equivalent for RSA or EC, and I want to keep this change within the tests of the readers. Including OpenSSL directly is not an option either, since the fixtures header warns that a file doing so may not include crypto/kx_pkcs7.h: both name a PKCS7 type.

What the fixtures do have is write_traditional_key, which writes the unencrypted PEM block of any of the three key types. The body of that block is the DER I need, in base64. So write_traditional_der writes the PEM beside the target, decodes its body with pem_body and writes the bytes to the target. I considered unwrapping the octet string of a PKCS#8 file instead, but an EC key inside PKCS#8 usually omits the curve, which PKCS#8 states outside it, so that would not be a faithful standalone SEC1 file.

The decoder stays small. It takes six bits per digit, emits a byte whenever at least eight are held, and skips line ends and padding. For the digits "MIIE", whose values are 12, 8, 8 and 4, it emits 0x30, 0x82 and 0x04, which is how a SEQUENCE with a two-byte length begins. For "AQ==" it emits the single byte 0x01 and leaves four zero bits unused, as it should.

Any other character inside the body is a test failure, not something to skip. An encrypted traditional block carries header lines with colons and hyphens, and silently dropping those would yield garbage that a parser refuses for the wrong reason. A missing block also reports a failure and gives empty bytes, so the cause appears next to the symptom.

Because the new cases depend on this decoder, it needs evidence of its own. The fixtures give two independent sources: write_dsa_der writes DSA DER without passing through PEM, and der_of and pem_of encode the same certificate both ways. I compare against both. The certificates are self-signed with an RSA key and have names of one, two and three letters. The name is held twice, as subject and issuer, so each extra letter makes the DER two bytes longer, and the three lengths should cover all three base64 endings.

Consider a PKCS#1 file concretely. Today there is no such case, so no reader is asked about one. With the "rsa der" case, the expected reader is ASN1_read_rsaprv alone, no pass phrase is expected, and the key to compare is the one from rsa_key(0). If ASN1_read_dsaprv or P8_read_file took that file as well, the case would fail.

The "p8 der rsa" case matters for the opposite reason. PKCS#8 wraps the PKCS#1 structure, and general-purpose key decoding tends to accept both, so a parser meant for PKCS#1 could easily accept the wrapper too. The case names P8_read_file as its only reader. The existing "p8 der ec" case now puts the same question to ASN1_read_ecprv without any change of its own.

The table compares key numbers, which are public keys, and does not look at Key::type. So a separate test goes through RSA, DSA and EC, reads each key from its PEM block and from the decoded DER, and requires the expected KEY_*_PRV value from both and LN_cmp equal to 0 between them. DSA is included although its parser was already in the table, since the same statement should hold for all three.

That test also cuts the DER to half its size and to one byte less than its size, and expects null from both. The outer SEQUENCE then announces more bytes than there are, so a refusal follows from the encoding itself, whichever key it is. The one-byte cut is the sharper of the two, because nearly all of the key is still present.

The one existing comment this affects is the one above Reader, which says the readers stand in the order a document tries them. I cannot claim that order for the two new entries, so the comment now says that they follow it. Their exclusivity on the whole table rests on the header's wording and on ASN1_read_dsaprv already meeting the same demand, so a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // every other one, with and without an input scope; encrypted kinds ask for exactly one pass phrase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "crypto/kx.h"
 #include "crypto/kx_pkcs7.h"
@@ -15,7 +17,8 @@
 // Every encrypted case is written under this pass phrase, and every scripted answer gives it.
 const char* const kPass = "correct horse";
 
-// The readers in the order a document tries them; DER ones go through ASN1_read_der.
+// The readers in the order a document tries them, followed by the parsers of PKCS#1 and SEC1 keys;
+// DER ones go through ASN1_read_der.
 struct Reader {
     // Compared with each case's reader field in check_case.
     const char* name;
@@ -90,8 +93,61 @@
         {"ASN1_read_crl", by_bytes(ASN1_read_crl)},
         {"ASN1_read_req", by_bytes(ASN1_read_req)},
         {"ASN1_read_dsaprv", by_bytes(ASN1_read_dsaprv)},
+        {"ASN1_read_rsaprv", by_bytes(ASN1_read_rsaprv)},
+        {"ASN1_read_ecprv", by_bytes(ASN1_read_ecprv)},
     };
     return all;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The DER in the first block of a PEM file. The block must be unencrypted: header lines such as
+// DEK-Info are no base64 and fail the test, as does a file without a block.
+Bytes pem_body(const std::filesystem::path& file) {
+    const Bytes pem = read_bytes(file);
+    const std::string text(pem.begin(), pem.end());
+    std::size_t from = text.find("-----BEGIN ");
+    if (from != std::string::npos) from = text.find('\n', from);
+    const std::size_t to = from == std::string::npos ? from : text.find("-----END ", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no PEM block in " << file.string();
+        return {};
+    }
+    Bytes der;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not in `der` yet
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == '=') continue;
+        const int digit = base64_digit(text[i]);
+        if (digit < 0) {
+            ADD_FAILURE() << "not base64 at offset " << i << " of " << file.string();
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            der.push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+        }
+    }
+    return der;
+}
+
+// Writes a key's traditional DER (PKCS#1 for RSA, SEC1 for EC): the body of its traditional PEM
+// block, which is written beside the file first.
+void write_traditional_der(const std::filesystem::path& path, EVP_PKEY* key) {
+    std::filesystem::path pem = path;
+    pem += ".pem";
+    write_traditional_key(pem, key);
+    write_bytes(path, pem_body(pem));
 }
 
 // One input kind: the only reader allowed to accept it, whether reading it must ask exactly one
@@ -140,6 +196,7 @@
          [=](auto p) { write_traditional_key(p, rsa.get(), "DES-CBC", kPass); }},
         {"rsa pem aes", "PEM_read_rsaprv", true, rsa,
          [=](auto p) { write_traditional_key(p, rsa.get(), "AES-128-CBC", kPass); }},
+        {"rsa der", "ASN1_read_rsaprv", false, rsa, [=](auto p) { write_traditional_der(p, rsa.get()); }},
         {"dsa pem", "PEM_read_dsaprv", false, dsa, [=](auto p) { write_traditional_key(p, dsa.get()); }},
         {"dsa pem 3des", "PEM_read_dsaprv", true, dsa,
          [=](auto p) { write_traditional_key(p, dsa.get(), "DES-EDE3-CBC", kPass); }},
@@ -147,8 +204,11 @@
         {"ec pem", "PEM_read_ecprv", false, ec, [=](auto p) { write_traditional_key(p, ec.get()); }},
         {"ec pem 3des", "PEM_read_ecprv", true, ec,
          [=](auto p) { write_traditional_key(p, ec.get(), "DES-EDE3-CBC", kPass); }},
+        {"ec der", "ASN1_read_ecprv", false, ec, [=](auto p) { write_traditional_der(p, ec.get()); }},
         {"p8 pem rsa", "PEM_read_p8", false, rsa, [=](auto p) { write_p8(p, rsa.get(), Form::Pem); }},
         {"p8 pem ed25519", "PEM_read_p8", false, ed, [=](auto p) { write_p8(p, ed.get(), Form::Pem); }},
+        // Wraps the same PKCS#1 structure as "rsa der", which the PKCS#1 parser must not look for.
+        {"p8 der rsa", "P8_read_file", false, rsa, [=](auto p) { write_p8(p, rsa.get(), Form::Der); }},
         {"p8 der dsa", "P8_read_file", false, dsa, [=](auto p) { write_p8(p, dsa.get(), Form::Der); }},
         {"p8 der ec", "P8_read_file", false, ec, [=](auto p) { write_p8(p, ec.get(), Form::Der); }},
         {"p8enc pem md5-des", "PEM_read_p8enc", true, rsa,
@@ -244,6 +304,58 @@
     }
 }
 
+// The traditional DER cases rest on pem_body, so it is held against DER that never went through PEM.
+TEST(Readers, PemBodyIsTheDerOfTheBlock) {
+    TempDir dir;
+    Pkey dsa = dsa_key();
+    write_traditional_key(dir.file("dsa.pem"), dsa.get());
+    write_dsa_der(dir.file("dsa.der"), dsa.get());
+    EXPECT_EQ(pem_body(dir.file("dsa.pem")), read_bytes(dir.file("dsa.der")));
+    // The name is held twice, as subject and issuer, so each letter more makes the DER two bytes
+    // longer: the three certificates end in the three ways base64 can end.
+    for (const char* name : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(name);
+        CertPtr cert = make_self_signed(cn(name), rsa_key(0));
+        write_cert(dir.file("cert.pem"), cert.get(), Form::Pem);
+        EXPECT_EQ(pem_body(dir.file("cert.pem")), der_of(cert.get()));
+    }
+}
+
+// A key's traditional DER and its PEM block give the same key and the same type, and DER that is
+// cut short gives no key.
+TEST(Readers, TraditionalDerIsTheKeyOfItsPemBlock) {
+    TempDir dir;
+    struct Row {
+        const char* label;
+        Pkey key;
+        int type;
+        std::unique_ptr<Key> (*read_pem)(KxInput&);
+        std::unique_ptr<Key> (*read_der)(const std::vector<unsigned char>&);
+    };
+    const Row rows[] = {
+        {"rsa", rsa_key(0), KEY_RSA_PRV, PEM_read_rsaprv, ASN1_read_rsaprv},
+        {"dsa", dsa_key(), KEY_DSA_PRV, PEM_read_dsaprv, ASN1_read_dsaprv},
+        {"ec", ec_key(), KEY_EC_PRV, PEM_read_ecprv, ASN1_read_ecprv},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        write_traditional_key(dir.file("k.pem"), row.key.get());
+        const Bytes der = pem_body(dir.file("k.pem"));
+        auto from_pem = read_path(row.read_pem, dir.file("k.pem"));
+        auto from_der = row.read_der(der);
+        ASSERT_TRUE(from_pem);
+        ASSERT_TRUE(from_der);
+        EXPECT_EQ(from_pem->type, row.type);
+        EXPECT_EQ(from_der->type, row.type);
+        EXPECT_EQ(LN_cmp(from_pem->number, from_der->number), 0);
+        for (std::size_t size : {der.size() / 2, der.size() - 1}) {
+            Bytes cut = der;
+            cut.resize(size);
+            EXPECT_FALSE(row.read_der(cut)) << size << " of " << der.size() << " bytes";
+        }
+    }
+}
+
 // A file holding a certificate and then a key is read as the certificate, with the certificate's
 // exact DER.
 TEST(Readers, PemFileWithCertificateThenKeyIsACertificate) {
